The provider tests do not cover two providers alive at once, although a print system client may hold several. A regression that let providers share a reference count, a binding or one "object alive" state would go unnoticed. Extend the tests so that a second live provider keeps the library loaded after the first is released, and so that binding or releasing one provider leaves the other's state alone.

The unload check in the class object test follows a single provider. `can_unload_()` answers `S_FALSE`, `p->Release()` returns 0, and `can_unload_()` then answers `S_OK`. That shows that the library notices one object going away, but not that it counts objects. `CUnknown` keeps a count per object and a separate count of live objects, and `CPTProvider` holds its mediator as a member, so two providers should be independent. I want the tests to hold the program to that.

Two faulty designs show the gap. Suppose the library kept a flag that any provider's destruction clears. The present sequence still gives `S_FALSE`, 0, `S_OK` and passes. With a second provider alive, the same flag makes `can_unload_()` answer `S_OK` right after `p->Release()`, where the new check wants `S_FALSE`. Or suppose the mediator were shared between providers. A provider that was never bound would then convert with `S_OK` as soon as another one had been bound, while the new case expects `S_FALSE` from it.

For the lifetime part I extend the existing sequence, because the release of `p` is the moment that matters. The second provider comes from `Make()` just before it. Once `p` is gone, the library must still refuse to unload, and the second provider's count must run 2, 1, 0 as its own. The existing `S_OK` check that follows then covers the release of the last provider. I also assert that the second pointer is not null and differs from `p`; otherwise a factory that handed out the same object twice would only show up as confusing count failures.

Binding gets a test of its own, since it needs a ticket and a device mode and has nothing to do with the factory. One provider is bound and the other is not. The unbound one must answer `S_FALSE` to a conversion and to validation, also after it has been refused version 2, and that refusal must not disturb the bound one. Then the second is bound and the first released, and the second must still validate and convert. This last step matters because each bind probably builds a mediator over the driver's common services, so destroying one mediator must not take away anything that the other uses.

I considered giving `Bound()` a parameter or adding a fixture helper that returns a pair, but `Bound()` and `Make()` already produce the two states I need, and a helper with one user would only hide the order of the calls. Each validation or conversion after the first provider's release gets a freshly loaded `t1.xml`, because the provider writes into the document it is given and an earlier result should not influence a later check. The test ends by releasing the second provider and expecting `S_OK` from `can_unload_()`, so it also pins down that a provider that has been bound leaves nothing counted behind.

@@ -220,7 +220,16 @@
 
   // The library stays while an object lives or a lock is held.
   EXPECT_EQ(S_FALSE, can_unload_());
+  // A second provider has a count of its own: the release of the first leaves it alive, and it
+  // keeps the library without help.
+  IPrintTicketProvider* second = Make();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(p, second);
   EXPECT_EQ(0u, p->Release());
+  EXPECT_EQ(S_FALSE, can_unload_());
+  EXPECT_EQ(2u, second->AddRef());
+  EXPECT_EQ(1u, second->Release());
+  EXPECT_EQ(0u, second->Release());
   EXPECT_EQ(S_OK, can_unload_());
   f = Factory();
   // The lock outlives the factory it was set through and is lifted through another one, so the
@@ -283,6 +292,31 @@
   EXPECT_EQ(S_OK, Bind(p, 1));
   EXPECT_EQ(S_OK, p->ConvertDevModeToPrintTicket(kDevmodeSize, factory_dm_.Public(), &ticket));
   p->Release();
+}
+
+// Two providers alive at once: what happens to the binding of one does not reach the other.
+TEST_F(ProviderTest, EachProviderHasABindingOfItsOwn) {
+  Open();
+  IPrintTicketProvider* first = Bound();
+  IPrintTicketProvider* other = Make();
+  Document ticket = TicketFile("t1.xml");
+  EXPECT_EQ(S_FALSE, other->ConvertDevModeToPrintTicket(kDevmodeSize, factory_dm_.Public(), &ticket));
+  EXPECT_EQ(S_FALSE, other->ValidatePrintTicket(&ticket));
+
+  // A version refused to one provider leaves the other bound.
+  EXPECT_EQ(E_VERSION_NOT_SUPPORTED, Bind(other, 2));
+  EXPECT_EQ(S_FALSE, other->ValidatePrintTicket(&ticket));
+  EXPECT_EQ(S_OK, first->ConvertDevModeToPrintTicket(kDevmodeSize, factory_dm_.Public(), &ticket));
+
+  // The second binding outlives the provider that was bound first.
+  EXPECT_EQ(S_OK, Bind(other, 1));
+  EXPECT_EQ(0u, first->Release());
+  ticket = TicketFile("t1.xml");
+  EXPECT_EQ(S_PT_NO_CONFLICT, other->ValidatePrintTicket(&ticket));
+  ticket = TicketFile("t1.xml");
+  EXPECT_EQ(S_OK, other->ConvertDevModeToPrintTicket(kDevmodeSize, factory_dm_.Public(), &ticket));
+  EXPECT_EQ(0u, other->Release());
+  EXPECT_EQ(S_OK, can_unload_());
 }
 
 TEST_F(ProviderTest, DeviceModeSizesAreCheckedBeforeAnyCopy) {
